A removed tile flies to the meeting point and drops out of sight without ever turning, so the flight looks stiff and does not show which way the tile is heading. Make a removed tile lean towards the side it flies to. The lean should grow with the sideways distance up to a modest limit, and the tile should straighten again while it drops. A flight straight up or down stays upright, and the removal takes as long as today. A tile put back must stand upright, even when its flight was cut short. A tile that is already removed should ignore the blocked shake.

`runDeleteAnimation` gives the body a move, a scale change and a delayed fade. The move goes to `target` in `kFlySeconds` with an `EaseBackIn` curve, then to `below` in `kDropSeconds` with an `EaseBackOut` curve. None of these actions touches the rotation, so the body keeps whatever angle it had. For a tile at rest that is 0 degrees from take-off to the end of the drop.

I want the angle to follow from the flight itself. The useful input is the sideways distance, `target.x` minus the body's current x. `setRotation` counts degrees clockwise, so a positive angle points the top of the tile to the right. That makes the sign simple: flying right gives a positive lean, flying left a negative one, and a vertical flight gives 0. The manager sends both tiles of a pair to the same meeting point, so two tiles that come from opposite sides lean towards each other without extra code.

For the amount I take 0.05 degrees per point and clamp the result to 15 degrees either way. Take a body at (100, 200) with a target of (300, 200). Under the present lines its angle is 0 throughout. Under the new lines the distance is 200 points, so the body reaches 10 degrees after 0.3 seconds and is back at 0 after 0.55 seconds. A body at x 700 with the same target has a distance of -400 points. That would give -20 degrees, and the clamp makes it -15. Without the limit, a tile crossing a wide board would end up nearly on its side.

The turn should look like part of the move, so it needs the same timing and the same curves. The present code writes the two easing wrappers directly around the two `MoveTo` actions, and repeating that for the rotation would allow the two to drift apart later. A small helper, `flyAndDrop`, takes the two legs and applies `EaseBackIn` and `EaseBackOut`, much as `pulse` builds the hint's cycle for colour and scale. The move gets exactly the actions it has now. The turn gets the same durations, so the sum checked against `kRemovalSeconds` still covers the whole removal.

One alternative is to put the move and the turn into a `Spawn` inside each easing wrapper. I avoid it because the back curves run outside the range from 0 to 1, and `Spawn` keeps track of which of its actions have finished. It might treat an overshoot as the end of an inner action, and I would have to check that first. Separate actions on the body avoid the question, and this method already runs several side by side. The face needs no turn of its own, because it is a child of the body and follows its rotation.

A blocked shake also drives the rotation, and it can still be running when a removal starts. Two actions setting the same angle would make the body jitter, so the removal stops the action tagged `kShakeTag` before it starts the turn. I do not reset the angle to 0 there, because that could show as a jump. `RotateTo` takes its start from the node when it begins, so a body caught at 4 degrees turns smoothly from 4 degrees to its lean.

The reverse order matters too. `runBlockedShake` returns early only when there is no body, so today it would also shake a tile that is flying away. A shake probably starts by setting the body upright, which would undo the lean and then compete with the turn. The method should therefore also return when `destroyed` is set. The manager probably does not shake removed tiles anyway, but the rule belongs here, where the flight takes over the angle.

`putBack` restores the scale, the position and the drawing order, but not the rotation. That becomes a visible fault once flights lean: a removal undone after 0.3 seconds would leave the tile home but tilted by up to 15 degrees. Setting the rotation to 0 next to the scale and the position solves this. It has no effect after a completed flight, because the drop already ends at 0.

The lean has to use the body's actual position and not `home`. The `MoveTo` starts from where the body is, so the angle should be measured from the same point. `std::clamp` comes from `<algorithm>`, which I include directly.

A test should run a removal to the right for `kFlySeconds` and expect a positive rotation, with the mirrored sign for one to the left. It should expect 15 degrees for a long flight, 0 for a vertical one, and 0 again after `kRemovalSeconds`. Two more cases are worth pinning down. `putBack` in the middle of a flight must give rotation 0, and `runBlockedShake` on a removed tile must leave no action with `kShakeTag` on the body.

@@ -2,10 +2,13 @@
  * Shows one tile's state by running actions on its body and face sprites, and sets the selected,
  * hinted, active and destroyed flags to match. Selection and hint share the sprites' colour:
  * starting a hint first drops the selection, and unselecting a hinted tile starts its pulse again.
- * A removed tile keeps its sprites, so putBack() can show it again. The board grid is not told of
- * a removal or a return here; the caller has to do that as well.
+ * A removed tile leans towards the side it flies to. It keeps its sprites, so putBack() can show
+ * it again, upright. The board grid is not told of a removal or a return here; the caller has to
+ * do that as well.
  */
 #include "board/MTile.h"
+
+#include <algorithm>
 
 #include "board/MLayout.h"
 #include "board/MTilesConfig.h"
@@ -23,6 +26,10 @@
 // MTilesManager ends a level kRemovalSeconds after the last tiles take off, so flight and drop
 // must add up to it: 0.3 + 0.25 = 0.55.
 static_assert(kFlySeconds + kDropSeconds == MTile::kRemovalSeconds);
+// A removed tile leans by kLeanPerPoint degrees for each point it flies sideways, up to kMaxLean:
+// 200 points give 10 degrees, 300 points or more give 15.
+constexpr float kLeanPerPoint = 0.05f;
+constexpr float kMaxLean = 15.0f;
 
 // One cycle lasts 0.3 + 0.05 + 0.3 + 0.05 = 0.7 seconds for colour and scale alike, so pulses
 // started together stay in step.
@@ -36,6 +43,19 @@
     return pulse(lx::TintTo::create(kPulseSeconds, hint), lx::TintTo::create(kPulseSeconds, lx::Color3B::WHITE));
 }
 
+// The two legs of a removal, flight and drop, with the curves they have in common. The move and
+// the turn are both built here, so they speed up and settle together.
+lx::ActionInterval* flyAndDrop(lx::ActionInterval* fly, lx::ActionInterval* drop) {
+    return lx::Sequence::create(lx::EaseBackIn::create(fly), lx::EaseBackOut::create(drop));
+}
+
+// The body's angle in degrees at the end of its flight. Angles count clockwise, so flying to the
+// right gives a positive one and the tile's top points ahead. Flying to the left gives the
+// mirrored angle, and a flight straight up or down gives 0.
+float flightLean(const lx::Vec2& from, const lx::Vec2& to) {
+    return std::clamp((to.x - from.x) * kLeanPerPoint, -kMaxLean, kMaxLean);
+}
+
 }  // namespace
 
 MTile* MTile::create() {
@@ -90,7 +110,9 @@
 // A turn back and forth about the tile's centre: the tile keeps its place, its scale and its
 // colour, so the shake goes along with a hint's pulse or a selection's tint.
 void MTile::runBlockedShake() {
-    if (!body) {
+    // A removed tile's angle belongs to its flight: a shake would undo the lean and then compete
+    // with the turn.
+    if (!body || destroyed) {
         return;
     }
     constexpr float kStep = kShakeSeconds / 4.0f;
@@ -139,8 +161,14 @@
         // The drop ends mirrored below the board's bottom edge: a target of (400, 300) gives (400,
         // -300).
         lx::Vec2 below(target.x, -target.y);
-        body->runAction(lx::Sequence::create(lx::EaseBackIn::create(lx::MoveTo::create(kFlySeconds, target)),
-                                             lx::EaseBackOut::create(lx::MoveTo::create(kDropSeconds, below))));
+        float lean = flightLean(body->getPosition(), target);
+        body->runAction(
+            flyAndDrop(lx::MoveTo::create(kFlySeconds, target), lx::MoveTo::create(kDropSeconds, below)));
+        // A shake still running would set the angle too. The angle it leaves is not reset, because
+        // the turn starts from there and the body does not jump.
+        body->stopAllActionsByTag(kShakeTag);
+        body->runAction(
+            flyAndDrop(lx::RotateTo::create(kFlySeconds, lean), lx::RotateTo::create(kDropSeconds, 0.0f)));
         body->runAction(
             lx::Sequence::create(lx::ScaleTo::create(kFlySeconds, 0.8f), lx::ScaleTo::create(kDropSeconds, 0.6f)));
         body->runAction(lx::Sequence::create(lx::DelayTime::create(kFlySeconds), lx::FadeOut::create(kDropSeconds)));
@@ -164,6 +192,8 @@
     }
     if (body) {
         body->setScale(1.0f);
+        // A flight cut short leaves the body leaning.
+        body->setRotation(0.0f);
         body->setPosition(home);
         body->setLocalZOrder(MLayout::drawOrder(x, y, z));
     }
